The tests of how the About window closes construct a fresh window for each case and show it once. The program keeps a single About window, set at start-up, so a user who opens it again gets the same object. A result left over from an earlier showing would go unnoticed today. The placement test also reaches its second showing by hiding the window in code, not by closing it as a user would.

Please cover repeated showings of one window. Each showing should end with the result of its own way of closing, and a moved window should keep its position after each of the four ways.

AboutResultTest constructs a TAbout, queues one action with a zero timer, runs exec() and compares the return value with the expected result. Every parameter gets a new window, so each window in this test is shown exactly once. That pins the mapping from a way of closing to its result, but it says nothing about a window that has already been closed before. The program holds one About window in a global set by start-up, so showing the same object again is the ordinary case there.

The kind of fault that slips through is state carried from one showing to the next. Suppose the window remembered the result of its first closing and returned it again. Closing by the title bar gives kResultCancel, which is 2, and pressing the OK button in the next showing should give kResultOk, which is 1. With the present test both ways pass, because each has its own object and nothing earlier to remember. With one shared window, the second comparison would see 2 where 1 is expected and fail.

The placement test has a related gap. It moves the window to (40, 30), calls hide() and show(), and checks pos(). That is a second showing, but the user has no control that merely hides the window. The real routes go through the OK button, Enter, Escape or the title bar, and these probably run through QDialog's own closing code before the window disappears. The position should survive that route too, and at present nothing in this test checks it.

Both gaps need the same two things: a way to run one modal showing and get its result, and the list of closing ways outside the parameterised suite. The list currently sits inside testing::Values, where no other test can reach it. I move it into a function, ClosingCases, which returns a reference to a static vector, and feed the suite from it with testing::ValuesIn. The names, actions and expected results stay as they are, so the suite still produces OkButton, Enter, Escape and TitleBarClose.

The queueing of the action and the call to exec() go into ResultOfShowing. The order of these two matters, because exec() blocks until the window closes, so the timer has to be set first. The comment that explains this moves along with the code, which keeps the explanation in one place instead of repeating it in three tests. The lambda captures the window and the case by reference, and that is safe because the action runs while exec() is still on the stack.

For the results I use ordered pairs on a single window. Four ways give 16 pairs and so 32 showings, all of the same object. Running the four cases once in a row would be shorter, but Cancel comes last in the list, so that run would never go from Cancel back to OK. That is the direction in which a stale 2 would show itself. Pairs cover both directions, and also the same way used twice in a row. After each pair I also check that the window is hidden.

Another option is a second parameterised suite built with testing::Combine, which would report each pair as its own test. It would, however, give each pair a fresh window again unless I added shared fixture state, and a long life of one window is exactly what I want to exercise. A nested loop with SCOPED_TRACE names the failing pair, for example "TitleBarClose then Enter", and that is enough to locate a fault. The cost is that an action which fails to end exec() hangs the whole test, but ResultCase already documents that requirement for its actions.

In the placement test I keep the existing hide() and show() check and continue with the same window. It is hidden first, so that every exec() starts from a window that is not on screen. Then, for each closing way, the window is shown modally and closed, shown again with show(), and its pos() is compared with (40, 30). For Escape, say, the present lines never compare a position after that key; the new lines expect (40, 30) there as well.

I do not compare the result inside that loop, because the pair test already owns that question, and a failure here should mean only that the position was lost. The window's placement helper centres it at its first showing and leaves it where it is put after the first hiding, so the expectation matches what the program promises. Each pass ends with hide(), which gives the next one the same starting state.

Two small things follow from this. The vector needs its standard header among the includes, since this file should not rely on another header for it. The introductory comment says that the placement test shows one window twice, which is no longer accurate, so it should name the reason for repeated showings instead: the program reuses its one About window, and both the result and the position have to hold up under that.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "about_window.h"
 #include "error_display.h"
@@ -19,8 +20,9 @@
 // name, so renaming a control breaks the tests that use it. Closing is tested by running the
 // window modally and acting on it from inside its event loop; hover and click are sent straight to
 // the link label. Clicked addresses go to a recording function set with SetUrlOpener, so no
-// browser is started. The placement test shows one window twice, because the second showing must
-// remember the first.
+// browser is started. The program keeps one About window and shows it each time, so two tests show
+// one window again and again: each showing must end with its own result, and a later one must
+// remember where the window was moved.
 QLabel& Label(const TAbout& about, const char* name) {
     return Control<QLabel>(about, name);
 }
@@ -62,34 +64,38 @@
     *out << c.name;
 }
 
+// Shows the window modally, ends the showing in the way of the case and returns its result.
+int ResultOfShowing(TAbout& about, const ResultCase& c) {
+    // Queued before exec(), which blocks until the window closes; the zero timer fires once its
+    // event loop runs. Acting before exec() would reach a window not yet shown, and a line after
+    // it would come too late.
+    QTimer::singleShot(0, &about, [&] { c.act(about); });
+    return about.exec();
+}
+
 class AboutResultTest : public testing::TestWithParam<ResultCase> {};
 
 TEST_P(AboutResultTest, EndsTheShowingWithItsResult) {
     TAbout about;
-    // Queued before exec(), which blocks until the window closes; the zero timer fires once its
-    // event loop runs. Acting before exec() would reach a window not yet shown, and a line after
-    // it would come too late.
-    QTimer::singleShot(0, &about, [&] { GetParam().act(about); });
-    EXPECT_EQ(about.exec(), GetParam().result);
+    EXPECT_EQ(ResultOfShowing(about, GetParam()), GetParam().result);
     EXPECT_FALSE(about.isVisible());
 }
 
 // Escape ends with kResultOk just as Enter and the button do; of these four ways, only closing the
 // window itself gives kResultCancel.
+const std::vector<ResultCase>& ClosingCases() {
+    static const std::vector<ResultCase> cases = {
+        {"OkButton",
+         [](TAbout& a) { QTest::mouseClick(&Control<QPushButton>(a, "btnOK"), Qt::LeftButton); },
+         TAbout::kResultOk},
+        {"Enter", [](TAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }, TAbout::kResultOk},
+        {"Escape", [](TAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }, TAbout::kResultOk},
+        {"TitleBarClose", [](TAbout& a) { a.close(); }, TAbout::kResultCancel}};
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Closing, AboutResultTest,
-    testing::Values(ResultCase{"OkButton",
-                               [](TAbout& a) {
-                                   QTest::mouseClick(&Control<QPushButton>(a, "btnOK"),
-                                                     Qt::LeftButton);
-                               },
-                               TAbout::kResultOk},
-                    ResultCase{"Enter", [](TAbout& a) { QTest::keyClick(&a, Qt::Key_Return); },
-                               TAbout::kResultOk},
-                    ResultCase{"Escape", [](TAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); },
-                               TAbout::kResultOk},
-                    ResultCase{"TitleBarClose", [](TAbout& a) { a.close(); },
-                               TAbout::kResultCancel}),
+    Closing, AboutResultTest, testing::ValuesIn(ClosingCases()),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST(AboutTest, HoverUnderlinesTheLinkAndLeavingRemovesIt) {
@@ -140,6 +146,19 @@
     }
 }
 
+TEST(AboutTest, EachShowingOfOneWindowEndsWithItsOwnResult) {
+    TAbout about;
+    // Every ordered pair, so that a result left over from the showing before would be noticed.
+    for (const ResultCase& first : ClosingCases()) {
+        for (const ResultCase& second : ClosingCases()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            EXPECT_EQ(ResultOfShowing(about, first), first.result);
+            EXPECT_EQ(ResultOfShowing(about, second), second.result);
+            EXPECT_FALSE(about.isVisible());
+        }
+    }
+}
+
 TEST(AboutTest, FirstShowingIsCentredAndLaterShowingsKeepTheMovedPosition) {
     TAbout about;
     about.show();
@@ -156,6 +175,15 @@
     about.hide();
     about.show();
     EXPECT_EQ(about.pos(), QPoint(40, 30));
+    about.hide();
+    // The user closes the window rather than hiding it, so each way of closing must keep the place.
+    for (const ResultCase& closing : ClosingCases()) {
+        SCOPED_TRACE(closing.name);
+        ResultOfShowing(about, closing);
+        about.show();
+        EXPECT_EQ(about.pos(), QPoint(40, 30));
+        about.hide();
+    }
 }
 
 }  // namespace
